The text printer test claims to check glyph colours and the style reset, but some wrong colours get past it. Pixel comparisons ignore blue, so yellow text passes as white. The reset check after the last print looks only at green, which that print itself sets to full, so a colour that leaks into the next call goes unnoticed. The pixel checks should compare red, green and blue, and blue text should be covered too. The reset checks should cover bold, slant and all four colour components, including after a print that changes alpha.

The weakest check is the last one in the second test. The print before it uses `\c(0 255 0)`, and the test then asks whether `Style().colour[1]` is 1.0f. Green is the one component that this escape sets to full, so the condition holds whether or not the colour is reset. The bold and slant parts of the same condition do mean something, because the print turns both on. The colour part cannot fail in the very case it is there for.

The pixel helper has a related gap. `RedGreen` reads all four bytes of a pixel but returns only red and green, and the position loop narrows that further to red alone. A default print that comes out yellow is accepted as white, and a red print with stray blue is accepted as red. The check after a failed load would likewise accept blue text as an empty frame.

Two examples show the difference. Suppose the final print left its colour behind as 0, 1, 0, 1: today `colour[1] == 1.0f` is true and the test passes, whereas comparing every component fails on red and blue. Suppose instead that the pixel at (46, 10) is 255, 255, 0: `RedGreen` gives {255, 255} and matches, whereas a three-channel comparison sees {255, 255, 0} against {255, 255, 255} and fails. For a correct printer both versions pass, since `text_printer.h` promises that every call ends with the style white, upright and not bold.

For the pixels, I let the helper return red, green and blue, and rename it to `PixelColour`, because the old name would be wrong. Adding a separate blue check beside the existing ones would be smaller, but each new check would then have to remember the second call. Alpha stays out of the pixel comparison: the alpha stored in the frame depends on the blend factors, which the test has no reason to fix. Black and white get named constants, since most of the comparisons use them.

The position loop checks a white glyph over a cleared frame, so its single expected number can stand for all three channels. The five positions and their values stay as they are, and only the binding name changes from `red` to `level`. I also add a blue glyph at (58, 4), because neither the red nor the white glyph shows that the third number of a colour escape reaches the blue channel. With 12-pixel cells it covers columns 58 to 69, which keeps it clear of the white glyph ending at column 51 and of the empty pixel checked at (30, 10). The pixel at (64, 10) lies inside it.

For the style, simply switching the check to `colour[0]` would repair the present case but would still miss blue and alpha. Changing the escape in the final print would also work, yet that print belongs to the state snapshot comparison and I prefer to leave it alone. A small helper, `ExpectStartStyle`, checks bold, slant and the four components. It takes the name of the print it follows, so a failure says which call left something behind.

Alpha needs a print of its own, because a `\c` escape leaves it at 1. I therefore add one with `\b+\i+\a(0 0 0 0)x`, which moves every colour component away from its starting value. It comes after the snapshot and `glGetError` checks, so it cannot disturb them. Its text is fully transparent and probably leaves no mark on the frame, so the test looks only at the style afterwards. The existing print keeps its own style check, which means nothing that is verified today is lost.

What the test should pin down is that a print shows the colour it was asked for in all three channels, and that the next print starts white whichever component was changed. The printer itself needs no change, because these checks only hold it to what its header already promises. The one assumption I make is that blue is stored with the same precision as red and green, which is probably safe, as those two are already compared at exactly 255.

@@ -14,11 +14,25 @@
 #include "support/test_files.h"
 #include "text/text_printer.h"
 
-// Red and green of the pixel at column x, row y from the bottom.
-static std::array<int, 2> RedGreen(int x, int y) {
+// Red, green and blue, 0..255.
+using Colour = std::array<int, 3>;
+constexpr Colour kBlack = {0, 0, 0};
+constexpr Colour kWhite = {255, 255, 255};
+
+// Colour of the pixel at column x, row y from the bottom.
+static Colour PixelColour(int x, int y) {
   GLubyte p[4] = {};
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  return {p[0], p[1]};
+  return {p[0], p[1], p[2]};
+}
+
+// The next print starts white, upright and not bold; `after` names the print before it.
+static void ExpectStartStyle(const char* after) {
+  SCOPED_TRACE(after);
+  const TextStyle& style = TextPrinter::Style();
+  EXPECT_FALSE(style.bold);
+  EXPECT_EQ(style.slant, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(style.colour[i], 1.0f) << "component " << i;
 }
 
 class TextPrinterGL : public testing::Test {
@@ -55,11 +69,11 @@
     EXPECT_TRUE(err.find(path) != std::string::npos && std::count(err.begin(), err.end(), '\n') == 1) << err;
     glClear(GL_COLOR_BUFFER_BIT);
     TextPrinter::Print(10, 20, "%iFPS", 60);
-    EXPECT_EQ(RedGreen(14, 24), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(PixelColour(14, 24), kBlack);
   }
   ASSERT_EQ(LoadFont(8), kFontLoaded);
   TextPrinter::Print(10, 20, "%iFPS", 60);
-  EXPECT_EQ(RedGreen(14, 24), (std::array<int, 2>{255, 255}));
+  EXPECT_EQ(PixelColour(14, 24), kWhite);
 }
 
 TEST_F(TextPrinterGL, GlyphsLandInWindowPixelsColourLastsOneCallAndStateIsRestored) {
@@ -67,13 +81,15 @@
   glClear(GL_COLOR_BUFFER_BIT);
   // A 12-pixel cell from (10, 20) whose top edge italic shifts 8 pixels to the right.
   TextPrinter::Print(10, 20, "\\i+A");
-  for (const auto& [x, y, red] : {std::array<int, 3>{10, 20, 255}, {9, 20, 0}, {10, 19, 0}, {27, 30, 255}, {12, 30, 0}})
-    EXPECT_EQ(RedGreen(x, y)[0], red) << x << ", " << y;
+  for (const auto& [x, y, level] : {std::array<int, 3>{10, 20, 255}, {9, 20, 0}, {10, 19, 0}, {27, 30, 255}, {12, 30, 0}})
+    EXPECT_EQ(PixelColour(x, y), (Colour{level, level, level})) << x << ", " << y;
   TextPrinter::Print(4, 4, "\\c(255 0 0)A");
   TextPrinter::Print(40, 4, "A");
-  EXPECT_EQ(RedGreen(10, 10), (std::array<int, 2>{255, 0}));
-  EXPECT_EQ(RedGreen(46, 10), (std::array<int, 2>{255, 255}));
-  EXPECT_EQ(RedGreen(30, 10), (std::array<int, 2>{0, 0}));  // nothing between the glyphs
+  TextPrinter::Print(58, 4, "\\c(0 0 255)A");
+  EXPECT_EQ(PixelColour(10, 10), (Colour{255, 0, 0}));
+  EXPECT_EQ(PixelColour(46, 10), kWhite);
+  EXPECT_EQ(PixelColour(64, 10), (Colour{0, 0, 255}));
+  EXPECT_EQ(PixelColour(30, 10), kBlack);  // nothing between the glyphs
 
   // Every switch in the state a print turns it away from, and everything else it sets
   // away from what it sets; the font's texture stays bound afterwards.
@@ -93,5 +109,8 @@
   EXPECT_EQ(GLStateSnapshot(), before);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // The style is back to its start for the next call.
-  EXPECT_TRUE(!TextPrinter::Style().bold && TextPrinter::Style().slant == 0 && TextPrinter::Style().colour[1] == 1.0f);
+  ExpectStartStyle("green, bold and italic");
+  // The same after a print that moves every colour component, alpha too, off its start.
+  TextPrinter::Print(5, 30, "\\b+\\i+\\a(0 0 0 0)x");
+  ExpectStartStyle("transparent black, bold and italic");
 }
